A comparison line can hide what the radio really holds. If a channel's Power or another flag changes together with flag bits that no cell shows, the line gives only the flag change. A tone, mode or signalling code with no text, a settings list reading "(no entry)", and a state byte outside the list are likewise reported by shown values alone, so a state of 07 can pass for a listed one. In these cases the line's text should also give the address and the bytes of both sides, as it already does when two cells read the same. Other lines should stay as they are.

The comparison already has a rule for shown texts that do not tell the whole story. In `channelDifference`, when `d.before == d.after`, the line gets the address and the bytes of both sides in brackets, because the cells read the same while the radio would hold something else. The gap is the neighbouring situation, where the two texts differ but still do not account for the bytes. Such a line looks complete, and the reader has no hint that more lies behind it.

The clearest case is the flags byte. `compareChannels` compares it one flag column at a time, and `anyFlag` becomes true as soon as one column differs. The fallback for bits that no cell shows runs only while `anyFlag` is false. A low nibble that differs together with Power is therefore dropped without a word, although the same low nibble is reported when it differs alone.

Take channel A 5 with a flags byte of C0 on one side and 4F on the other. The present lines give "A 5 Power: High → Low" and nothing about the low nibble going from 0 to F. With the change the line reads "A 5 Power: High → Low (0x046F: C0 → 4F)". If the bytes are C0 and 40, the low nibble is equal, and the line stays exactly "A 5 Power: High → Low".

The flag bits need care with FF. `flagsPiece` treats FF as a value of its own, a flags byte that is not set, and reports every flag column as different against a byte that is set. A channel that exists on one side only would then nearly always differ in the low nibble too, and adding bytes there would be noise on a very ordinary comparison. So the hidden bits count only when neither side is FF. I derive the mask from `kColumnTable` rather than writing 0x0F, so that a new flag column cannot leave it stale.

When several flags differ at once, I put the bytes on the first differing flag line only. All the flag columns share one byte, so repeating it on Bandwidth and Compandor would say nothing new. Testing `!anyFlag` just before setting it gives this directly. The fallback after the last flag column keeps its condition and its call, so a low nibble that differs alone is reported as it is now.

The second case is a channel field whose code stands for no text. If Launch Signaling is 00 on one side and 20 on the other, the second cell probably decodes to an empty text, since the signalling list has 18 entries. The present line would be "A 5 Launch Signaling: OFF → (empty)", which suggests the field was cleared. The new line ends in "(0x046D: 00 → 20)", so the stray code is visible.

I judge that from the record code and not from the cell text. An empty cell is perfectly normal when the field is FF, and what a decoder writes for an unknown mode code is not something this comparison should depend on. For the mode and signalling fields, a code other than FF that is at or beyond the size of the column's list has no entry. For tones I check that the code is not an off code and that turning it into text and back does not return it. A tone that reads as a proper text, even an unusual one, then needs no bytes.

The settings have the same weakness. `comparePage` marks a setting as reported once its shown values differ, and the mirror loop then skips the bytes that this setting owns. When one side reads "(no entry)", the user learns that the value is outside the list but not what it is. The line now adds the setting's own mirror bytes, taken at `first` and `width`, which `ShownSetting` already carries for the ownership table.

This applies only to settings of kind `Entry`, because a power-on message is free text and must not be matched against a marker. It also requires that the two fields differ. Editors and mirrors are separate values in a document, so a selection can be -1 while both mirrors hold the same byte. Printing identical bytes with an arrow between them would be misleading, and such a line keeps its present text.

The state byte is the most deceptive of these. `decodeState` accepts 00 to 02 and leaves the document alone for anything else, and `decoded` probably starts from a document whose state is Normal. Comparing 01 with 07 therefore gives "Stun → Normal" today, although the radio does not hold Normal at all. The block at the end of `comparePage` cannot help, because it runs only when the state was not already reported. The new text adds "01 → 07" with the address from `blockInfo(kStateBlock)`.

I considered emitting a separate `Memory` difference for each of these cases. That would follow the existing style for unexplained bytes, but it would change how many differences come back, and `compareImages` feeds the read-back result after a clone as well as the command line. One changed field should remain one difference. Extending only `text` leaves `before`, `after`, `address` and the order as they are, so code that reads those members sees no change.

The bracketed form gets one helper, `bytesNote`, used by the channel lines, the list settings and the state, so they cannot drift apart in format. `Side::state()` now pads or cuts its result to two characters itself, since two places need it that way. The final state comparison in `comparePage` then no longer has to resize its copies. No declaration outside this code has to change.

Comparing two documents directly should almost never show the new text for channels or the state, because `encodeChannel` and `writeData` presumably produce only codes that have entries. It matters mainly for images that came back from a radio. That also keeps the agreement between `compareDocuments` and `compareImages` over `writeImage`, which the tests already check. The "(no entry)" case can arise in documents too, wherever their mirrors hold such a code.

Tests should pin C0 against 4F with the bytes on the Power line, C0 against 40 without them, and FF against C0 without them on the flag lines whose texts differ. A byte pair that changes two flags and the low nibble should carry the bytes once. Beyond the flags, I would cover a signalling code of 20, a list setting that reads "(no entry)" with differing bytes and again with equal bytes, and the state pairs 01 against 07 and 01 against 02. The last pair must keep its plain text.

@@ -29,7 +29,12 @@
         return (*image)[static_cast<std::size_t>(channelBlock(band, row))].substr(
             static_cast<std::size_t>(recordOffsetInBlock(row)), kRecordChars);
     }
-    std::string state() const { return image ? (*image)[kStateBlock] : writeData(doc, kStateBlock); }
+    // The state byte, always two characters.
+    std::string state() const {
+        std::string hex = image ? (*image)[kStateBlock] : writeData(doc, kStateBlock);
+        hex.resize(2, 'F');
+        return hex;
+    }
 };
 
 std::string shownText(const std::string& utf8) { return utf8.empty() ? "(empty)" : utf8; }
@@ -46,15 +51,56 @@
 
 std::string addressText(unsigned address) { return "0x" + hexWord(address); }
 
+// " (0x046F: C0 → 4F)", said after the shown texts of a line where they do not
+// account for the bytes.
+std::string bytesNote(unsigned address, std::string_view bytesA, std::string_view bytesB) {
+    return " (" + addressText(address) + ": " + spacedBytes(bytesA) + kArrow + spacedBytes(bytesB) + ")";
+}
+
+// The flags byte of a record; FF when it is not set.
+unsigned flagsByte(std::string_view record, const ColumnInfo& flag) {
+    return hexValue(record.substr(static_cast<std::size_t>(flag.at), 2)).value_or(0xFF);
+}
+
 // The flags byte is compared bit by bit, one flag column per bit.
 std::string flagsPiece(std::string_view record, const ColumnInfo& flag) {
-    const auto flags = hexValue(record.substr(static_cast<std::size_t>(flag.at), 2)).value_or(0xFF);
+    const unsigned flags = flagsByte(record, flag);
     if (flags == 0xFF) return "FF";
     return (flags & flag.flagBit) ? "1" : "0";
 }
 
+// The bits of the flags byte that no flag column shows.
+constexpr unsigned hiddenFlagBits() {
+    unsigned shown = 0;
+    for (const ColumnInfo& c : kColumnTable) shown |= c.flagBit;
+    return 0xFFu & ~shown;
+}
+
+// Whether two records differ in those bits. A flags byte of FF is not set as a
+// whole, which the flag cells say already; its low bits mean nothing.
+bool hiddenFlagsDiffer(std::string_view ra, std::string_view rb, const ColumnInfo& flag) {
+    const unsigned fa = flagsByte(ra, flag), fb = flagsByte(rb, flag);
+    if (fa == 0xFF || fb == 0xFF) return false;
+    return ((fa ^ fb) & hiddenFlagBits()) != 0;
+}
+
+// Whether a tone, mode or signalling field holds a code that stands for no
+// text, so that the cell cannot show it. A field that is off or not set is no
+// such code.
+bool codeWithoutText(std::string_view record, const ColumnInfo& p) {
+    const std::string_view field =
+        record.substr(static_cast<std::size_t>(p.at), static_cast<std::size_t>(p.length));
+    if (p.code == RecordCode::Tone) return !toneIsOff(field) && toneCode(toneText(field)) != field;
+    if (p.code != RecordCode::ListIndex) return false;
+    const std::vector<std::string>& entries = p.list == CellList::Mode ? channelModeList() : signalList();
+    const unsigned code = hexValue(field).value_or(0xFF);
+    return code != 0xFF && code >= entries.size();
+}
+
+// `withBytes`: the line gives the bytes even where the cells read differently.
 void channelDifference(std::vector<Difference>& out, const Side& a, const Side& b, Band band, int row, int col,
-                       std::size_t at, std::size_t len, const std::string& ra, const std::string& rb) {
+                       std::size_t at, std::size_t len, const std::string& ra, const std::string& rb,
+                       bool withBytes = false) {
     Difference d;
     d.kind = Difference::Kind::Channel;
     d.band = band;
@@ -64,10 +110,10 @@
     d.before = shownText(latin1ToUtf8(a.doc.table(band).at(col, row)));
     d.after = shownText(latin1ToUtf8(b.doc.table(band).at(col, row)));
     d.text = placeText({0, band, row, col, {}}) + ": " + d.before + kArrow + d.after;
-    // The cells read the same but the radio would not hold the same bytes.
-    if (d.before == d.after)
-        d.text += " (" + addressText(d.address) + ": " + spacedBytes(ra.substr(at, len)) + kArrow +
-                  spacedBytes(rb.substr(at, len)) + ")";
+    // The cells read the same but the radio would not hold the same bytes, or
+    // they read differently and still do not say all that the bytes do.
+    if (withBytes || d.before == d.after)
+        d.text += bytesNote(d.address, std::string_view(ra).substr(at, len), std::string_view(rb).substr(at, len));
     out.push_back(std::move(d));
 }
 
@@ -86,18 +132,22 @@
                 if (p.code == RecordCode::Flag) {
                     if (firstFlag < 0) firstFlag = col;
                     if (flagsPiece(ra, p) != flagsPiece(rb, p)) {
+                        // Bits no cell shows (the low nibble, as a radio may hold
+                        // it) are told once, by the bytes on the first flag line.
+                        const bool withBytes = !anyFlag && hiddenFlagsDiffer(ra, rb, p);
                         anyFlag = true;
-                        channelDifference(out, a, b, band, row, col, at, len, ra, rb);
+                        channelDifference(out, a, b, band, row, col, at, len, ra, rb, withBytes);
                     }
-                    // Bits no cell shows (the low nibble, as a radio may hold it)
-                    // go with the first flag cell, after the last.
+                    // Where no flag differs, those bits go with the first flag
+                    // cell, after the last.
                     const bool lastFlag = col + 1 == kColumns || columnInfo(col + 1).code != RecordCode::Flag;
                     if (lastFlag && !anyFlag && ra.compare(at, len, rb, at, len) != 0)
                         channelDifference(out, a, b, band, row, firstFlag, at, len, ra, rb);
                     continue;
                 }
                 if (ra.compare(at, len, rb, at, len) != 0)
-                    channelDifference(out, a, b, band, row, col, at, len, ra, rb);
+                    channelDifference(out, a, b, band, row, col, at, len, ra, rb,
+                                      codeWithoutText(ra, p) || codeWithoutText(rb, p));
             }
         }
     }
@@ -120,6 +170,30 @@
     return d;
 }
 
+// What a list with nothing selected shows (settings_view.h).
+constexpr const char* kNoEntry = "(no entry)";
+
+// The bytes behind a setting's line when a list shows no entry on one side;
+// empty when both sides show one, or when the mirrors hold the same code and
+// only the selections differ.
+std::string noEntryNote(const ShownSetting& sa, const ShownSetting& sb, const Side& a, const Side& b) {
+    if (sa.kind != ShownSetting::Kind::Entry || (sa.value != kNoEntry && sb.value != kNoEntry)) return {};
+    const auto at = static_cast<std::size_t>(sa.first - 1), len = static_cast<std::size_t>(sa.width);
+    const std::string codeA = fields::fittedMirror(a.doc, sa.mirror).substr(at, len);
+    const std::string codeB = fields::fittedMirror(b.doc, sa.mirror).substr(at, len);
+    if (codeA == codeB) return {};
+    return bytesNote(mirrorAddress(sa.mirror) + static_cast<unsigned>(at / 2), codeA, codeB);
+}
+
+// The same for the current state. Its decoder leaves the list alone for a byte
+// without an entry, so the line would name a state that side does not hold.
+std::string stateNote(const Side& a, const Side& b) {
+    const std::string sa = a.state(), sb = b.state();
+    auto listed = [](const std::string& hex) { return hexValue(hex).value_or(0xFF) < lists::state().size(); };
+    if (sa == sb || (listed(sa) && listed(sb))) return {};
+    return bytesNote(blockInfo(kStateBlock).address, sa, sb);
+}
+
 // The settings of one page, then the bytes of the page's mirrors that differ
 // while no setting of the page says so.
 void comparePage(std::vector<Difference>& out, const SettingsPage& pa, const SettingsPage& pb, const Side& a,
@@ -146,6 +220,8 @@
         d.before = shownText(sa.value);
         d.after = shownText(sb.value);
         d.text = placeText(settingPlace(pa.title, sa.label)) + ": " + d.before + kArrow + d.after;
+        // Only the current state has no mirror.
+        d.text += sa.mirror > 0 ? noEntryNote(sa, sb, a, b) : stateNote(a, b);
         out.push_back(std::move(d));
     }
 
@@ -184,9 +260,7 @@
     // The state byte has no mirror: its bytes count when the list shows the
     // same on both sides (a value the list has no entry for).
     if (pa.id == PageId::Dtmf && !reported.back()) {
-        std::string sa = a.state(), sb = b.state();
-        sa.resize(2, 'F');
-        sb.resize(2, 'F');
+        const std::string sa = a.state(), sb = b.state();
         if (sa != sb) {
             Difference d = memoryDifference(pa, 0, blockInfo(kStateBlock).address, sa, sb);
             d.text = "state byte " + d.text + note(static_cast<int>(pa.settings.size()) - 1);
